The braille conversion tests say little about units with more than one line. For a second line they check which strip a display routing key lands on, but not which cell, and no status key is tried beyond the first status strip. No test takes a classic key to its strip form and back, so the two directions could disagree unnoticed. Please cover multi-line units properly: strip sizes, a strip table filled exactly to its end, keys at strip borders for display and status cells, and the round trip. All existing checks must stay in force.

The conversion has two halves that must agree. One half describes a classic unit as a table of strips and turns strip key records into classic codes and values. The other half turns classic codes and values into a strip index and a key record. If they number cells differently, a routing key moves the cursor to the wrong place, and only on units with several lines, where the numbering matters.

The weakest spot is in ClassicKeyToStrip. The four table entries all use a unit with one line, so each value is equal to the cell it produces. After them, the test sets classic.lines to 2, sends display value 43 and compares only the strip, which must be 1. The record for that key is never looked at.

With value 43 this means that a conversion returning strip 1 and cell 43 passes the present checks, although a strip of 40 cells has no such cell. The right record holds cell 3, row 0 and action 1. With the new table the entry for 43 on two lines compares the whole record with the bytes of {3, 0, 1}, so cell 43 fails and cell 3 passes.

Status keys have the same gap, only wider. The present status entries use values 2 and 3 on one line, both on strip 1. For two lines of 4 status cells, the layout puts the display strips at 0 and 1 and the status strips at 2 and 3. Value 3 then belongs to strip 2, cell 3, and value 4 to strip 3, cell 0. The table now holds both, because a mistake in the division shows up exactly at that border.

I put the line count into the case table instead of adding more one-off checks after the loop. The one-off form is what let the record go unchecked, since each new case has to repeat every expectation. With lines as a field, each entry gets the same two comparisons, and the strip count follows from it: with status cells and keys, n lines give 2n + 1 strips. The old display check for 43 becomes an entry, so nothing it demanded is lost.

The key strip gets a loop over one, two and three lines. Its index must be 2, 4 and 6, and value 0x801 must still give the two bytes 0x01 and 0x08. The present check covers the index 4 only. The check that code 13 has no strip form stays, with the same two-line unit and strip count of 5.

In the other direction, the present table in StripKeyToClassic has the press on cell 3 of display strip 1, which gives 43. I add the neighbours of the border: cell 39 of strip 0 gives 39, cell 0 of strip 1 gives 40, and the auxiliary key on cell 39 of strip 1 gives 79. On the refusing side I add a release and a third row on the status strip, and strip index 5, which is the first index past the count of 5 that the calls pass. The present entry for a missing strip uses 7 and would not catch an off-by-one comparison.

A separate test uses strips of unequal size with the kinds mixed: display strips of 40, 20 and 40 cells with status strips of 4 and 2 cells between them. Cell 1 of the last display strip must be 40 + 20 + 1 = 61, and cell 1 of the second status strip must be 4 + 1 = 5. With equal sizes, adding up the earlier strips and multiplying by an ordinal give the same answer, so only unequal sizes tell them apart.

For the strip table itself, the present loop compares the name and type of each strip but not its count. A second status strip with a wrong size would go unnoticed there, although key numbering depends on that size. I add a count check per strip, chosen by its type: 40 for display, c.status for status and c.keys for the key strip. Two more cases cover a unit without status cells and one without keys, since each leaves a kind out of the layout.

The end of the table also needs an exact fit. A unit with 15 lines, no status cells and 8 keys makes 16 strips, so the key strip must sit at index 15. With 16 lines the display strips take all the room and the index must be -1. The two cases are one line apart, so an error of one in the bound has to fail one of them.

The tables check chosen values against numbers worked out by hand. The round trip checks something else, namely that the two halves agree with each other for every routing value and every single button a unit can send. For each unit it builds the strip table, converts a classic key to its strip and record, checks that the strip exists and that the record has the size keyRecordSize gives, and converts the record back using that same table. Code and value must match what went in. I run it over every display and status cell with both routing codes, and over every button as a single bit.

The round trip can't replace the tables. If both halves shared the same mistake, for example a wrong row for auxiliary keys, it would cancel out and pass. That is why the hand-worked entries stay and grow. The units for the trip go from one to seven lines, including one without status cells and one with 32 keys, where the top bit is the last one a classic value can hold. Seven lines with status cells and keys make 15 strips, which still fit in the table, so no key is lost to truncation. I leave truncated units out of the trip, because a key whose strip was never made has no place to come back from.

Several tests now need the same kind of unit, so a small helper builds a classic unit of 40 cells a line from the line, status, key and flag values. It replaces the field-by-field setup in the StripsFromClassic body and in ClassicKeyToStrip. It starts from a value-initialised BrailleInfo as they do, so the fields it doesn't set remain zero, and the flags default to 0 as in the key test.

All of this stays in the tests, and callers of the conversion see no difference. The expectations rest on the declared layout, one display and one status strip per line followed by one key strip, and on the counting that the present cases already fix. I expect the conversion to meet them as it stands, but that still has to be confirmed by a run. The point most worth watching is the status numbering on the second and later lines, as the key cases here haven't exercised it so far.

@@ -40,6 +40,18 @@
     std::vector<uint8_t> out(sizeof k);
     memcpy(out.data(), &k, sizeof k);
     return out;
+}
+
+// A classic unit with 40 cells a line. The fields not set here stay zero.
+BrailleInfo classicUnit(uint32_t lines, uint32_t status, uint32_t keys, uint32_t flags = 0)
+{
+    BrailleInfo c{};
+    c.cells = 40;
+    c.lines = lines;
+    c.statusCells = status;
+    c.keys = keys;
+    c.flags = flags;
+    return c;
 }
 
 // The base names. A number is appended only where a kind has several strips: one display strip
@@ -88,12 +100,7 @@
 TEST_P(StripsFromClassic, StripsInTheirOrderAndNames)
 {
     const StripsCase& c = GetParam();
-    BrailleInfo classic{};
-    classic.cells = 40;
-    classic.lines = c.lines;
-    classic.statusCells = c.status;
-    classic.keys = c.keys;
-    classic.flags = c.flags;
+    const BrailleInfo classic = classicUnit(c.lines, c.status, c.keys, c.flags);
     // Left uninitialised on purpose of the loop below: only entries under stripCount may be read.
     StripInfo strips[STRIP_TABLE_SIZE];
     // Neither an index nor -1, so an output left unwritten can't pass for "no key strip".
@@ -104,6 +111,11 @@
     for (size_t i = 0; i < c.names.size(); ++i) {
         EXPECT_EQ(name(strips[i]), c.names[i]);
         EXPECT_EQ(strips[i].type, c.types[i]);
+        // The size goes by the kind, on the strips of later lines too.
+        const uint32_t count = c.types[i] == STRIP_TYPE_DISPLAY  ? 40u
+                               : c.types[i] == STRIP_TYPE_STATUS ? c.status
+                                                                 : c.keys;
+        EXPECT_EQ(strips[i].count, count) << c.names[i];
     }
     EXPECT_EQ(buttons, c.buttons);
     if (c.names.size() > 0) {
@@ -124,6 +136,10 @@
                {0, 0, 1, 1, 3}, 4},
     StripsCase{1, 4, 12, 0xA, {"Display Cell Strip", "Status Cell Strip", "Key Strip"}, {0, 1, 3}, 2},
     StripsCase{0, 0, 0, 0, {"Display Cell Strip"}, {0}, -1},          // no lines counts as one
+    StripsCase{1, 0, 8, 0x2, {"Display Cell Strip", "Key Strip"}, {0, 3}, 1},   // no status cells
+    StripsCase{2, 4, 0, 0x2,                                          // no keys
+               {"Display Cell Strip 1", "Display Cell Strip 2", "Status Cell Strip 1", "Status Cell Strip 2"},
+               {0, 0, 1, 1}, -1},
     // More emulated strips than the table holds: the table ends at 16.
     StripsCase{9, 2, 8, 0,
                {"Display Cell Strip 1", "Display Cell Strip 2", "Display Cell Strip 3", "Display Cell Strip 4",
@@ -131,6 +147,24 @@
                 "Display Cell Strip 9", "Status Cell Strip 1", "Status Cell Strip 2", "Status Cell Strip 3",
                 "Status Cell Strip 4", "Status Cell Strip 5", "Status Cell Strip 6", "Status Cell Strip 7"},
                {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, -1}));
+
+// 15 display strips and the key strip fill the 16 entries exactly, so the keys get the last index.
+// With one line more the display strips alone fill the table.
+TEST(StripsFromClassicTable, KeyStripTakesTheLastEntryOrIsLeftOut)
+{
+    StripInfo strips[STRIP_TABLE_SIZE];
+    int buttons = -2;
+    BrailleInfoEx unit = stripsFromClassic(classicUnit(15, 0, 8), NAMES, strips, buttons);
+    ASSERT_EQ(unit.stripCount, 16u);
+    EXPECT_EQ(buttons, 15);
+    EXPECT_EQ(name(strips[14]), "Display Cell Strip 15");
+    EXPECT_EQ(name(strips[15]), "Key Strip");
+    buttons = -2;
+    unit = stripsFromClassic(classicUnit(16, 0, 8), NAMES, strips, buttons);
+    ASSERT_EQ(unit.stripCount, 16u);
+    EXPECT_EQ(buttons, -1);
+    EXPECT_EQ(name(strips[15]), "Display Cell Strip 16");
+}
 
 // A classic value counts cells across the earlier strips of the same kind: cell 3 of display strip
 // 1 is 40 + 3 = 43, while cell 2 of the status strip stays 2 because display cells don't count for
@@ -148,6 +182,9 @@
     };
     const Case cases[] = {
         {1, {3, 0, 1}, true, KEY_EVENT_DISPLAY_ROUTING, 43},
+        {0, {39, 0, 1}, true, KEY_EVENT_DISPLAY_ROUTING, 39},   // the two sides of the strip border
+        {1, {0, 0, 1}, true, KEY_EVENT_DISPLAY_ROUTING, 40},
+        {1, {39, 1, 1}, true, KEY_EVENT_DISPLAY_AUX_ROUTING, 79},
         {0, {3, 1, 1}, true, KEY_EVENT_DISPLAY_AUX_ROUTING, 3},
         {2, {2, 0, 1}, true, KEY_EVENT_STATUS_ROUTING, 2},
         {2, {2, 1, 1}, true, KEY_EVENT_STATUS_AUX_ROUTING, 2},
@@ -155,6 +192,9 @@
         {1, {3, 2, 1}, false, 0, 0},   // no classic code for a third row
         {4, {1, 0, 1}, false, 0, 0},   // other keys have no classic form
         {7, {1, 0, 1}, false, 0, 0},   // no such strip
+        {5, {1, 0, 1}, false, 0, 0},   // the first index past the table
+        {2, {2, 0, 0}, false, 0, 0},   // a release on the status strip
+        {2, {2, 2, 1}, false, 0, 0},   // nor has a status strip a code for a third row
     };
     for (const Case& c : cases) {
         auto data = bytes(c.key);
@@ -179,47 +219,127 @@
     EXPECT_FALSE(classicFromStripKey(strips, 5, 3, bits, 1)) << "a record shorter than the strip's";
 }
 
-// The way back assumes the strip order that stripsFromClassic produces. One line means display 0,
-// status 1 and keys 2, hence the count of 3 passed below.
+// Strips of unequal size with the kinds mixed: the sizes of the earlier strips are added up, and
+// those of the other kind are skipped.
+TEST(StripKeyToClassic, EachKindAddsUpItsOwnEarlierStrips)
+{
+    StripInfo strips[] = {strip(STRIP_TYPE_DISPLAY, 40), strip(STRIP_TYPE_STATUS, 4), strip(STRIP_TYPE_DISPLAY, 20),
+                          strip(STRIP_TYPE_STATUS, 2), strip(STRIP_TYPE_DISPLAY, 40)};
+    // The classic value, or -1 where the key has no classic form.
+    auto value = [&](int index, const RoutingKey& key) {
+        auto data = bytes(key);
+        auto k = classicFromStripKey(strips, 5, index, data.data(), data.size());
+        return k ? int64_t(k->value) : int64_t(-1);
+    };
+    EXPECT_EQ(value(2, {3, 0, 1}), 43);
+    EXPECT_EQ(value(4, {1, 0, 1}), 61);
+    EXPECT_EQ(value(3, {1, 0, 1}), 5);
+    EXPECT_EQ(value(3, {0, 1, 1}), 4);
+}
+
+// The way back assumes the strip order that stripsFromClassic produces: the display strips, the
+// status strips, then the keys. With status cells and keys, n lines make 2n + 1 strips, which is
+// the count passed below.
 TEST(ClassicKeyToStrip, CodesBecomeStripsCellsAndRows)
 {
-    BrailleInfo classic{};
-    classic.cells = 40;
-    classic.lines = 1;
-    classic.statusCells = 4;
-    classic.keys = 12;
     struct Case {
+        uint32_t lines;
         int code;
         uint32_t value;
         int strip;
         RoutingKey key;
     };
     const Case cases[] = {
-        {KEY_EVENT_DISPLAY_ROUTING, 5, 0, {5, 0, 1}},
-        {KEY_EVENT_DISPLAY_AUX_ROUTING, 39, 0, {39, 1, 1}},
-        {KEY_EVENT_STATUS_ROUTING, 2, 1, {2, 0, 1}},
-        {KEY_EVENT_STATUS_AUX_ROUTING, 3, 1, {3, 1, 1}},
+        {1, KEY_EVENT_DISPLAY_ROUTING, 5, 0, {5, 0, 1}},
+        {1, KEY_EVENT_DISPLAY_AUX_ROUTING, 39, 0, {39, 1, 1}},
+        {1, KEY_EVENT_STATUS_ROUTING, 2, 1, {2, 0, 1}},
+        {1, KEY_EVENT_STATUS_AUX_ROUTING, 3, 1, {3, 1, 1}},
+        // Two lines: displays at 0 and 1, status at 2 and 3. Cells start at 0 again on each strip.
+        {2, KEY_EVENT_DISPLAY_ROUTING, 39, 0, {39, 0, 1}},
+        {2, KEY_EVENT_DISPLAY_ROUTING, 40, 1, {0, 0, 1}},
+        {2, KEY_EVENT_DISPLAY_ROUTING, 43, 1, {3, 0, 1}},
+        {2, KEY_EVENT_DISPLAY_AUX_ROUTING, 79, 1, {39, 1, 1}},
+        {2, KEY_EVENT_STATUS_ROUTING, 3, 2, {3, 0, 1}},
+        {2, KEY_EVENT_STATUS_ROUTING, 4, 3, {0, 0, 1}},
+        {2, KEY_EVENT_STATUS_AUX_ROUTING, 7, 3, {3, 1, 1}},
+        // Three lines: displays at 0 to 2, status at 3 to 5.
+        {3, KEY_EVENT_DISPLAY_ROUTING, 80, 2, {0, 0, 1}},
+        {3, KEY_EVENT_STATUS_ROUTING, 8, 5, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        auto k = stripFromClassicKey(classic, 3, c.code, c.value);
-        ASSERT_TRUE(k) << c.code;
+        auto k = stripFromClassicKey(classicUnit(c.lines, 4, 12), int(2 * c.lines + 1), c.code, c.value);
+        ASSERT_TRUE(k) << c.lines << " " << c.code << " " << c.value;
         EXPECT_EQ(k->strip, c.strip);
         EXPECT_EQ(k->keyData, bytes(c.key));
     }
-    // Two lines shift the layout: displays at 0 and 1, status at 2 and 3, keys at 4. Value 43 is
-    // past the first 40 cells and so lands on strip 1.
-    classic.lines = 2;
-    auto second = stripFromClassicKey(classic, 5, KEY_EVENT_DISPLAY_ROUTING, 43);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->strip, 1);
-    auto keys = stripFromClassicKey(classic, 5, KEY_EVENT_KEYS, 0x801);
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->strip, 4);
-    // Bounded by the buttons strip's own KeyBits: 12 keys take 2 bytes.
-    EXPECT_EQ(keys->keyData, (std::vector<uint8_t>{0x01, 0x08}));
+    // The key strip comes after the strips of all lines: at 2, 4 and 6.
+    for (uint32_t lines = 1; lines <= 3; ++lines) {
+        auto keys = stripFromClassicKey(classicUnit(lines, 4, 12), int(2 * lines + 1), KEY_EVENT_KEYS, 0x801);
+        ASSERT_TRUE(keys) << lines;
+        EXPECT_EQ(keys->strip, int(2 * lines));
+        // Bounded by the buttons strip's own KeyBits: 12 keys take 2 bytes.
+        EXPECT_EQ(keys->keyData, (std::vector<uint8_t>{0x01, 0x08}));
+    }
     // A code outside the routing and key events has no strip form, so the result is empty.
-    EXPECT_FALSE(stripFromClassicKey(classic, 5, 13, 1));
-}
+    EXPECT_FALSE(stripFromClassicKey(classicUnit(2, 4, 12), 5, 13, 1));
+}
+
+struct UnitCase {
+    uint32_t lines, status, keys;
+};
+
+// Takes a classic key to its strip form and back, over the strip table made for the same unit.
+class RoundTrip : public ::testing::TestWithParam<UnitCase> {
+protected:
+    void SetUp() override
+    {
+        const UnitCase& c = GetParam();
+        classic = classicUnit(c.lines, c.status, c.keys,
+                              BRAILLE_FLAG_DISPLAY_ROUTING | BRAILLE_FLAG_DISPLAY_ROUTING2 |
+                                  BRAILLE_FLAG_STATUS_ROUTING | BRAILLE_FLAG_STATUS_ROUTING2);
+        count = int(stripsFromClassic(classic, NAMES, strips, buttons).stripCount);
+    }
+
+    void expectBack(int code, uint32_t value)
+    {
+        auto there = stripFromClassicKey(classic, count, code, value);
+        ASSERT_TRUE(there) << code << " " << value;
+        ASSERT_GE(there->strip, 0);
+        ASSERT_LT(there->strip, count);
+        EXPECT_EQ(there->keyData.size(), keyRecordSize(strips[there->strip]));
+        auto back = classicFromStripKey(strips, count, there->strip, there->keyData.data(), there->keyData.size());
+        ASSERT_TRUE(back) << code << " " << value;
+        EXPECT_EQ(back->code, code);
+        EXPECT_EQ(back->value, value);
+    }
+
+    BrailleInfo classic{};
+    StripInfo strips[STRIP_TABLE_SIZE]{};
+    int count = 0;
+    int buttons = -2;
+};
+
+TEST_P(RoundTrip, EachRoutingKeyComesBack)
+{
+    for (uint32_t value = 0; value < classic.cells * classic.lines; ++value) {
+        expectBack(KEY_EVENT_DISPLAY_ROUTING, value);
+        expectBack(KEY_EVENT_DISPLAY_AUX_ROUTING, value);
+    }
+    for (uint32_t value = 0; value < classic.statusCells * classic.lines; ++value) {
+        expectBack(KEY_EVENT_STATUS_ROUTING, value);
+        expectBack(KEY_EVENT_STATUS_AUX_ROUTING, value);
+    }
+}
+
+TEST_P(RoundTrip, EachButtonComesBack)
+{
+    for (uint32_t key = 0; key < classic.keys; ++key)
+        expectBack(KEY_EVENT_KEYS, 1u << key);
+}
+
+// Seven lines make 15 strips, so every unit here fits the table whole.
+INSTANTIATE_TEST_SUITE_P(Units, RoundTrip, ::testing::Values(
+    UnitCase{1, 4, 12}, UnitCase{2, 4, 12}, UnitCase{3, 2, 32}, UnitCase{2, 0, 8}, UnitCase{7, 4, 12}));
 
 // A button record takes one bit per key, rounded up to whole bytes: 12 keys need 2. A display
 // record has a fixed layout, so 80 cells give 12 bytes and not the 10 a bit field would take.
